The sandbox COM tests only ever switch faults on. Once a test makes a search, download, install, COM initialisation, COM itself or the recycle bin fail, that failure stays until the test ends, so nothing shows that the machine works again afterwards. Recovery is what a retry depends on, and a sandbox stuck in failure would go unnoticed here. Please have these tests also check that the same operations succeed once their fault is gone, and that clearing one fault leaves another in force. The existing failure checks must all stay.

Each fault in these tests is planted with a bare `machine->set_fault(name, true)`, and no line sets it back to false. The header comment even makes a rule of it: a fault stays for the rest of the test, so steps that must succeed come before it. That keeps the tests simple, but it also means that every test using a fault ends in the failing state. Whether the machine comes back is never asked.

That question matters because `set_fault` takes a bool and is meant for tests and the demo, so lifting a fault is part of what it offers. The sandbox stands in for Windows, and a program that retries after a failed search or download needs the second attempt to be answered normally. If a failing call left something behind, for instance a downloader that had lost its collection, the present checks would still pass.

The download case shows the gap with real values. Today the downloader holds a collection with `entries[0]`, `download_fails` is set, and `download()` throws a `ComError`. The test then moves on to the installer with `download_fails` still true. With the new lines the same call throws inside a block. After the block, the same downloader with the same collection answers `result_code` 2, and the saved entry for id-1 reads `downloaded` as true.

The present order has a second weakness. When `installer->install()` is expected to throw, both `download_fails` and `install_fails` are on, so the check cannot say which of them caused the error. Lifting the download fault first leaves `install_fails` as the only fault set at that point. The expected `ComError` then points at one cause, and the check that id-1 is not saved as installed sits right beside it.

I could write `set_fault(name, false)` by hand after each check. That is short, but it is easy to forget, and an `ASSERT` or an exception between the two calls would skip it. A small class, `ScopedFault`, sets the fault in its constructor and clears it in its destructor, so the block in the test shows exactly how long the fault lasts. It keeps a reference to the machine and is not copyable, because a copy would lift the fault a second time.

Lifetime is simple here. Each `ScopedFault` is a local in a test body, while the machine is a member of the fixture, so the machine outlives it. The destructor calls `set_fault`, which writes the switch to `machine.json`. If that write threw, the process would terminate, since destructors are noexcept by default. I accept that in a test, because a machine folder that cannot be written makes every later result meaningless anyway.

The search test needs a little care, since it catches the error by hand to look at the code and the text. I put the `ScopedFault` inside the `try` block, ahead of `search()`. When `search()` throws, unwinding destroys the local before the handler runs, so the fault is already off while the handler compares the code with 0x8024402C. The exception object is independent of the switch, so both checks in the handler keep their meaning. If `search()` wrongly succeeded, `FAIL()` would still end the test.

After the handler, a plain `search()` has to return id-1, id-2 and id-3 in that order. Under the present lines the test stops at the caught error and says nothing about a later search. Comparing the whole list is better than only checking that nothing is thrown, because a search that recovered but came back empty would also be wrong. The fixture's helper opens a fresh session each time, so this covers the machine rather than one particular searcher.

For the installer I compare both fields of the result once the fault is lifted: `result_code` is 2 and `reboot_required` is false, which is the default plan for id-1. A new search must then return only id-2 and id-3, which shows that the install took effect and not merely that it answered. I also set the downloader to forced before its first try with a real collection, so that an entry already marked as downloaded could not change what the request means.

Faults can also overlap, and a correct `set_fault(name, false)` must clear its own switch and no other. If it dropped the whole set of faults, tests with a single fault would pass all the same. So I add a case with `install_fails` in the outer scope and `download_fails` in an inner block. Inside, both calls throw. After the inner block `download()` answers 2 while `install()` still throws, and the search still offers all three drivers because nothing was installed.

COM initialisation is the one place where I keep the new expectation loose. With `com_init_fails` set, `initialize()` must be negative, as now. After the fault I only ask for a value that is not negative, and I pair that call with `uninitialize()`. The two earlier calls are already balanced, so the answer is probably 0. But whether a failed call leaves the count alone would still have to be checked in the implementation, and both 0 and 1 mean success.

For `com_missing` the pointer is null inside the block and must not be null after it. That check is fatal, because the next line searches through `com()` and would otherwise dereference a null pointer. I fetch the pointer again through the machine instead of using the `com` reference taken earlier, since callers are told to test `com()` before they use it. The search for the three drivers then shows that the returned object really works.

In the recycle bin test, `name_space()` throws while `recycle_bin_unreadable` is set. Once it is lifted I open the folder anew and expect both items. The first is ok.txt with 13107200 bytes, and 13107200 / 1048576 is exactly 12.5, so its size column reads "12.5 MB", the form that the size helper documents. The item named bad must still refuse to show its details, because its own marks in the saved state have nothing to do with the machine's fault.

The header comment has to change with this, since its statement that a fault lasts for the rest of the test becomes false. Test names stay as they are, because each still describes what its test does, and every present failure check remains with the same expectation. What the tests now pin down is the pair: the call fails while its fault is set, and the same kind of call succeeds once it is gone.

@@ -3,8 +3,8 @@
  * downloader and installer, COM initialisation, and the shell's recycle bin folder. Every test
  * starts from a new machine in a scoped home, seeded with the same five updates, and calls the
  * interfaces reached through com(). Results are checked on the returned objects and, for updates,
- * in the saved JSON state as well. Named faults make chosen calls fail, and a fault stays set on
- * the machine for the rest of the test, so steps that must succeed come before it.
+ * in the saved JSON state as well. Named faults make chosen calls fail. A fault lasts only as long
+ * as the ScopedFault that sets it, so a test can check afterwards that the calls succeed again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 // Default criterion of search(). Of the five seeded updates it matches id-1, id-2 and id-3; id-4
 // drops out as installed and id-5 by its type.
 const std::string kDrivers = "IsInstalled=0 and Type='Driver'";
+
+// Sets a named fault on the machine and lifts it at the end of the enclosing block, also when a
+// fatal check or an exception leaves the block early. The machine has to outlive it.
+class ScopedFault {
+public:
+    ScopedFault(SandboxMachine& machine, const std::string& name) : machine_(machine), name_(name) {
+        machine_.set_fault(name_, true);
+    }
+    ~ScopedFault() { machine_.set_fault(name_, false); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    SandboxMachine& machine_;
+    std::string name_;
+};
 
 // GoogleTest builds a new fixture object for each test, so installs, deletions and faults in one
 // test don't reach the next.
@@ -106,10 +122,10 @@
 }
 
 TEST_F(SandboxComTest, SearchFailsWhenTheFaultIsSet) {
-    machine->set_fault("search_fails", true);
     // Caught by hand instead of with EXPECT_THROW because the code and text of the error are
-    // checked too.
+    // checked too. The fault ends with the try block, before the handler runs.
     try {
+        const ScopedFault fault(*machine, "search_fails");
         search();
         FAIL() << "search should throw";
     } catch (const ComError& e) {
@@ -118,6 +134,8 @@
         EXPECT_EQ(static_cast<unsigned long>(e.hresult()) & 0xFFFFFFFFUL, 0x8024402CUL);
         EXPECT_NE(std::string(e.what()), "");
     }
+    // With the fault lifted the whole list is back, in its usual order.
+    EXPECT_EQ(ids(search()), (std::vector<std::string>{"id-1", "id-2", "id-3"}));
 }
 
 TEST_F(SandboxComTest, DownloadAndInstallFollowThePlanAndChangeTheCatalogue) {
@@ -171,14 +189,49 @@
     // the faults, not from a missing or empty collection.
     auto entries = search();
     downloader->set_updates(collection_of(entries[0]));
-    machine->set_fault("download_fails", true);
-    EXPECT_THROW(downloader->download(), ComError);
+    downloader->set_is_forced(true);
+    {
+        const ScopedFault fault(*machine, "download_fails");
+        EXPECT_THROW(downloader->download(), ComError);
+    }
+    // A retry on the same downloader, with the collection it already holds, goes through.
+    EXPECT_EQ(downloader->download().result_code, 2);
+    EXPECT_TRUE(update_state("id-1").value("downloaded", false));
+
     auto installer = session->create_update_installer();
     installer->set_updates(collection_of(entries[0]));
-    machine->set_fault("install_fails", true);
+    {
+        // The only fault set here, so the throw cannot come from the download fault above.
+        const ScopedFault fault(*machine, "install_fails");
+        EXPECT_THROW(installer->install(), ComError);
+        // A failed install must leave the saved entry as it was.
+        EXPECT_FALSE(update_state("id-1").value("installed", false));
+    }
+    const auto installed = installer->install();
+    EXPECT_EQ(installed.result_code, 2);
+    EXPECT_FALSE(installed.reboot_required);
+    EXPECT_EQ(ids(search()), (std::vector<std::string>{"id-2", "id-3"}));
+}
+
+TEST_F(SandboxComTest, LiftingOneFaultLeavesTheOtherSet) {
+    auto entries = search();
+    auto session = machine->com()->create_update_session();
+    auto downloader = session->create_update_downloader();
+    downloader->set_updates(collection_of(entries[0]));
+    downloader->set_is_forced(true);
+    auto installer = session->create_update_installer();
+    installer->set_updates(collection_of(entries[0]));
+
+    const ScopedFault outer(*machine, "install_fails");
+    {
+        const ScopedFault inner(*machine, "download_fails");
+        EXPECT_THROW(downloader->download(), ComError);
+        EXPECT_THROW(installer->install(), ComError);
+    }
+    EXPECT_EQ(downloader->download().result_code, 2);
     EXPECT_THROW(installer->install(), ComError);
-    // A failed install must leave the saved entry as it was.
-    EXPECT_FALSE(update_state("id-1").value("installed", false));
+    // Downloaded but not installed, so id-1 is still offered.
+    EXPECT_EQ(ids(search()), (std::vector<std::string>{"id-1", "id-2", "id-3"}));
 }
 
 TEST_F(SandboxComTest, ComInitialisationAnswersLikeWindows) {
@@ -188,13 +241,23 @@
     // Two calls balance the two initialize() calls above; the one that answered 1 counts as well.
     com.uninitialize();
     com.uninitialize();
-    machine->set_fault("com_init_fails", true);
-    // Failure codes are negative, so the sign alone is tested and not a particular code.
-    EXPECT_LT(com.initialize(), 0);
-    machine->set_fault("com_missing", true);
-    // A machine without COM answers with a null pointer instead of throwing, so callers have to
-    // test com() before using it.
-    EXPECT_EQ(machine->com(), nullptr);
+    {
+        const ScopedFault fault(*machine, "com_init_fails");
+        // Failure codes are negative, so the sign alone is tested and not a particular code.
+        EXPECT_LT(com.initialize(), 0);
+    }
+    // Success codes are not negative, so here too the sign is enough.
+    EXPECT_GE(com.initialize(), 0);
+    com.uninitialize();
+    {
+        const ScopedFault fault(*machine, "com_missing");
+        // A machine without COM answers with a null pointer instead of throwing, so callers have
+        // to test com() before using it.
+        EXPECT_EQ(machine->com(), nullptr);
+    }
+    // Fatal when still null, since search() goes through com().
+    ASSERT_NE(machine->com(), nullptr);
+    EXPECT_EQ(ids(search()), (std::vector<std::string>{"id-1", "id-2", "id-3"}));
 }
 
 // Columns as Windows has them: 0 name, 1 original location, 2 date deleted, 3 size.
@@ -243,10 +306,20 @@
     EXPECT_THROW(bad->invoke_verb("delete"), ComError);
     // The refused deletion must not remove the item, so both are still counted.
     EXPECT_EQ(folder->items()->count(), 2);
-    machine->set_fault("recycle_bin_unreadable", true);
-    // With this fault the folder cannot be opened at all, so the throw comes from name_space(),
-    // before any item is reached.
-    EXPECT_THROW(machine->com()->create_shell_application()->name_space(kRecycleBinFolder), ComError);
+    {
+        const ScopedFault fault(*machine, "recycle_bin_unreadable");
+        // With this fault the folder cannot be opened at all, so the throw comes from
+        // name_space(), before any item is reached.
+        EXPECT_THROW(machine->com()->create_shell_application()->name_space(kRecycleBinFolder), ComError);
+    }
+    // Opened anew, the folder still holds both items. 13107200 is exactly 12.5 MB.
+    auto reopened = machine->com()->create_shell_application()->name_space(kRecycleBinFolder);
+    auto kept = reopened->items();
+    ASSERT_EQ(kept->count(), 2);
+    EXPECT_EQ(reopened->details_of(*kept->item(0), 0), "ok.txt");
+    EXPECT_EQ(reopened->details_of(*kept->item(0), 3), "12.5 MB");
+    // The item's own marks are not the machine's fault and stay in force.
+    EXPECT_THROW(reopened->details_of(*kept->item(1), 2), ComError);
 }
 
 }  // namespace
